Out-of-range indexes in the driver core silently reach someone else's value. An element number beyond a slot's count addresses the next component, a component number above the component count addresses a different pair, and a bad table column lands in a neighbouring row. Such parameter indexes should count as having no word, and such table values should be dropped, so that estimates never mix. Valid indexes must behave as today.

Parameters::word computes the position plus count(s) * (n - 1) + k and then checks only that the result lies between 1 and values_length. That proves the word is inside the value block, not that it belongs to component n. With position 200, count 2, n = 3 and k = 3, the result is 207, which is also the word for n = 4 and k = 1. If the block is long enough, a caller reads or overwrites the next component's first element. An element number of 0 goes wrong in the other direction and reaches the last word before component n.

pair_word has the same weakness one level up. It rejects i and j below 1 but not above components. Among 4 components, i = 5 and j = 1 make pair number 5, which is also the number of i = 1 and j = 2. A j that is too large gives a pair number past the parameter's last pair, so the word falls in whatever follows it in the block. set_row repeats the pattern: it checks row, but its comment admits that column_ is unchecked. Row 2 with column 5 gives element 8, which is row 3, column 1.

I want each index checked against its own range before it enters the arithmetic, because afterwards the overlap can no longer be detected. For parameters, the answer to a bad index already exists: word 0, which get, put, mark and present accept. Returning it makes a read come back as missing and a write do nothing, so callers need no new handling. For the table, dropping the value matches what set_row already does with a bad row. The two examples then give 0 instead of 207 and 0 instead of the word of another pair, and the value for row 2, column 5 is not stored.

The check on k belongs in word, since pair_word passes its k through and count(s) is the number of elements per pair there. An upper limit on n does not belong in word: pair_word hands it a pair number as n, and that number rightly exceeds components. The check on i and j therefore has to stay in pair_word. The primary steps read kPlxant with k from 1 to 9, so if that slot ever had a smaller count, the surplus elements would now read as missing instead of being borrowed from the next component. That is the intended difference.

Tests should pin both edges. k = count(s) still gives its word, while k = 0 and k = count(s) + 1 give 0. i and j equal to components still give a word, and one more in either gives 0. For the table, columns 1 and 4 are stored as before, and columns 0 and 5 leave the whole buffer untouched. The existing 205 example and pair number 10 are good checks that valid addressing has not moved.

@@ -47,15 +47,24 @@
 Word Parameters::word(int s, Word n, Word k) const {
   const Word pos = position(s);
   if (pos < 0 || n < 1) return 0;
-  const Word w = pos + count(s) * (n - 1) + k;
+  // k counts within one component (or pair). Past the count it would reach the next one's values:
+  // in the example above, n = 3 and k = 3 would give 207, the word of n = 4 and k = 1.
+  const Word elements = count(s);
+  if (k < 1 || k > elements) return 0;
+  // n has no upper limit here, since pair_word passes pair numbers, which exceed components.
+  const Word w = pos + elements * (n - 1) + k;
   return (w >= 1 && w <= values_length) ? w : 0;
 }
 
 Word Parameters::pair_word(int s, Word i, Word j, Word k) const {
+  // Both numbers must be components of the run: among 4 components, i = 5 and j = 1 would make pair
+  // number 5, which belongs to i = 1 and j = 2. Without components every pair is refused.
+  if (i < 1 || i > components) return 0;
+  if (j < 1 || j > components) return 0;
   // Pairs are stored with i running fastest: among 4 components, i = 2 and j = 3 make pair number
   // 10.
-  if (i < 1 || j < 1 || components < 1) return 0;
-  return word(s, i + (j - 1) * components, k);
+  const Word pair = i + (j - 1) * components;
+  return word(s, pair, k);
 }
 
 // Word 0 reads as missing, so callers need no separate test for an absent parameter.
@@ -102,8 +111,11 @@
 
 void DriverCore::set_row(int row, double v) {
   if (row < 1 || row > table::kRows) return;
+  // A column outside the table would land in a neighbouring row: row 2, column 5 is the place of row
+  // 3, column 1. Its values are dropped, as those of rows outside the table are.
+  if (column_ < 1 || column_ > table::kColumns) return;
   // Stored row by row with rows and columns counted from 1: row 2, column 3 is element kColumns +
-  // 2. Rows outside the table are dropped, while column_ is not checked here.
+  // 2.
   table_[static_cast<std::size_t>((row - 1) * table::kColumns + column_ - 1)] = v;
 }
 
